The watcher reads the ignore rules again at the wrong times. When the state folder itself is created, removed or renamed, the rules file comes or goes with it. Yet the watcher keeps the old rules and does not wake the daemon, so changes are judged by rules that no longer apply. In the other direction, a batch with several events on the rules file reads that file once per event. A batch should read the rules at most once, should also notice a replaced state folder, and should wake for that folder only when the rules really differ.

I start with how `on_events` decides to read the rules today. Two branches call `load_rules`. One runs when an event carries any flag of `scope::kScanEverything`. The other runs when the path has exactly two parts below the root, the state folder's name and then `ignore`. Every other event in the state folder reaches the `continue` with no effect, and that includes an event on the state folder itself, whose `parts` has size 1.

That last case is the gap. If the state folder is renamed away, removed, or put in place with a rules file already inside, the rules in force change, but the event names only the folder. `inner.rules` then describes a file that is no longer the one on disk. Whether a rename also produces events for the entries inside the folder depends on `WatchSource`. I expect that it does not, and that still has to be checked. If it does, the cost is one more read and perhaps one more wake.

The stale rules hurt in both directions. If the folder has gone, paths that the old rules exclude are still judged as irrelevant by `matters`, so a change there does not wake the daemon. If a folder with rules has arrived, changes that should be left out keep causing wakes. The daemon calls `walk_all` when the periodic sync or a whole-tree sync is due, and this repairs the rules, but until then the watcher works from the wrong ones.

The second weakness is the opposite one: too many reads. Both branches call `load_rules` inside the loop, so a batch with three events on the rules file reads it three times, although only the last result survives the batch. As the comment above the `wake` call says, `deliver` holds the mutex here. The rules loader may also read the file up to five times if the file changes under it. Meanwhile the daemon's thread waits whenever it needs the same mutex, for example in `set_in_motion`.

Moving the read behind the loop is safe because of a property the present code already has. Both branches that read the rules also set `relevant` to true, and once `relevant` is true the later events skip `matters`. So rules that were read in the middle of a batch are not used to judge any other event of that batch. One read after the last event therefore gives the same wake decision, and it sees the file at least as late as the last of the present reads does.

For the state folder itself I do not want to wake unconditionally. Today an event on that folder alone causes no wake, and a folder that is moved away and back with the same file gives a sync nothing to do. What matters is whether the rules differ, and `Rules` already answers that: `fingerprint()` is the hash of the file's bytes and is absent without a file. Comparing the fingerprint before and after the read tells the two situations apart.

So an event can make one of three demands on the rules: none, read and compare, or read and wake in any case. I model them as an ordered enum, `Reread`, and let the batch take the largest value with `std::max`. Two booleans would also work, but they would allow a combination that means nothing, and the loop would have to keep them consistent. With the enum, `reread_for` classifies one event and the loop only accumulates.

For the rules file itself and for lost events I keep the unconditional wake. It is tempting to compare fingerprints there too and save a sync when the file is saved unchanged. But lost events mean that any part of the tree may have changed, so the fingerprint says nothing about whether a sync is due. For the rules file, callers get a wake on every event today, and nothing in this problem asks for that to change.

The deferred comparison raises one question: events that come after a state folder event in the same batch are judged by the old rules. That does no harm. If the new rules differ, the batch counts as relevant whatever `matters` answered. If they do not differ, the old rules and the new ones have the same bytes, so the answers of `matters` stand. The one exception is a file that cannot be read: it yields no rules and no fingerprint, exactly like a missing file, and the watcher treats the two alike.

Take a root `/data/root` that had no rules file when the rules were last read, and a state folder holding an `ignore` file with `*.log` that is renamed into place. The event has the path `/data/root/.tovik` and the flags `0x20800`, which is renamed plus folder. Today `parts` has size 1, so the event is skipped, the rules stay empty and `wake` is not called. With the change, `reread_for` returns `Reread::Compare`, the file is read once, a fingerprint now stands where there was none, and `wake` is called once.

Now take one batch with three events on `/data/root/.tovik/ignore`, with the flags `0x100`, `0` and `0x800`, followed by a plain modification of `/data/root/a.log`. Today this means three calls of `load_rules` and one wake. With the change, the first event already raises the batch to `Reread::Always`, and the remaining events are only classified. The file is read once after the loop, and there is still one wake. In both versions `a.log` is recorded in the marks and is not passed to `matters`.

The flags for the state folder need some care. A change of the folder's attributes carries only the folder flag, and it must not trigger a read, because the folder is still the same one. I therefore split the created, removed and renamed flags out of `kNotPlain` into `kReplaced` and build `kNotPlain` from that, so its value stays the same. I do not require the folder flag: if a plain file takes the state folder's place, the rules are gone as well, and the read finds that out.

The tests on the path parts move into `Place`, because the loop and the classifier both need to know about the state folder. The comment in `place_of` that explains why parts are gathered after an invalid name has to follow, since `on_events` no longer inspects them directly. The order of the tests also matters: the lost-event flags come first, so such an event still counts when its path lies in the state folder. The signatures of `on_events` and `deliver` do not change.

Tests should call `on_events` directly, with a state folder that really changes on disk. A folder renamed in with rules should wake once, and `a.log` should be excluded afterwards. A folder renamed away should wake and leave no rules. A folder event with the file unchanged should not wake, and neither should an attribute change of the folder. A batch that mixes a state folder event with a change to an excluded file should wake only if the rules differ. An event on the rules file should still wake when its bytes are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns raw file-system events into two effects: each event outside the state folder is recorded
  * in the scope marks, and a batch with at least one change that could matter calls `wake` once.
+ * A batch that may have changed the ignore rules reads them again, once, after its last event.
  * start builds a Watcher and hands a copy to the event source, whose batches go through deliver
  * into on_events. Both copies share one Inner, and its mutex guards the rules, the in-motion set
  * and the pointer to the marks.
@@ -29,6 +30,13 @@
   std::vector<std::string_view> parts;
   // The same as names, when every component is a valid name.
   std::optional<Path> names;
+
+  // Whether it is the root's state folder or lies in it.
+  bool in_state() const { return !parts.empty() && parts.front() == kReservedName; }
+  // Whether it is the state folder itself.
+  bool is_state() const { return parts.size() == 1 && in_state(); }
+  // Whether it is the rules file in the state folder.
+  bool is_rules_file() const { return parts.size() == 2 && in_state() && parts[1] == "ignore"; }
 };
 
 Place place_of(std::string_view root, std::string_view path) {
@@ -47,8 +55,8 @@
     const std::size_t slash = rest.find('/', at);
     const std::string_view part = rest.substr(at, slash == std::string_view::npos ? slash : slash - at);
     p.parts.push_back(part);
-    // After one invalid name the parts are still gathered, since on_events looks at them to
-    // recognise the state folder; only `names` stays empty.
+    // After one invalid name the parts are still gathered, since Place recognises the state
+    // folder by them; only `names` stays empty.
     if (valid) {
       auto name = Name::make(part);
       valid = name.ok();
@@ -61,9 +69,11 @@
   return p;
 }
 
-constexpr std::uint32_t kNotPlain =
-    platform::kWatchItemCreated | platform::kWatchItemRemoved | platform::kWatchItemRenamed |
-    platform::kWatchItemIsDir;
+// The entry came, went or was renamed, so another one may stand at its path now, or none.
+constexpr std::uint32_t kReplaced =
+    platform::kWatchItemCreated | platform::kWatchItemRemoved | platform::kWatchItemRenamed;
+
+constexpr std::uint32_t kNotPlain = kReplaced | platform::kWatchItemIsDir;
 
 // Whether a change at `names` (under the root, not the root) could matter
 // to a sync.
@@ -80,6 +90,37 @@
   return !inner.rules.excludes(names, (flags & platform::kWatchItemIsDir) != 0);
 }
 
+// What an event asks of the rules kept in memory. The values are ordered, and a batch takes the
+// largest one among its events.
+enum class Reread : std::uint8_t {
+  // The rules stand.
+  No,
+  // The state folder came, went or was renamed, and the rules file with it, perhaps without an
+  // event of its own. This matters to a sync only when the rules differ from those kept.
+  Compare,
+  // The rules file changed or events were lost: a sync is due whatever the file says now.
+  Always,
+};
+
+Reread reread_for(const Place& place, std::uint32_t flags) {
+  // Tested first, so that lost events count even when their path lies in the state folder.
+  if (flags & scope::kScanEverything) return Reread::Always;
+  if (place.is_rules_file()) return Reread::Always;
+  // A change of the folder's attributes leaves the same folder in place.
+  if (place.is_state() && (flags & kReplaced) != 0) return Reread::Compare;
+  return Reread::No;
+}
+
+// Reads the rules again and tells whether they differ from those kept until now. The fingerprint
+// covers the file's bytes, so the same file put back makes no difference; rules that cannot be
+// read have none, as when there is no file.
+bool reread_rules(Inner& inner) {
+  rules::Rules fresh = load_rules(inner.root);
+  const bool differ = fresh.fingerprint() != inner.rules.fingerprint();
+  inner.rules = std::move(fresh);
+  return differ;
+}
+
 }  // namespace
 
 rules::Rules load_rules(const std::string& root) {
@@ -94,36 +135,30 @@
 
 void on_events(Inner& inner, std::span<const platform::WatchEvent> events) {
   bool relevant = false;
+  Reread reread = Reread::No;
   for (const platform::WatchEvent& ev : events) {
     const Place place = place_of(inner.root, ev.path);
-    const bool in_state = !place.parts.empty() && place.parts.front() == kReservedName;
-    if (!in_state) {
+    if (!place.in_state()) {
       std::optional<Path> names;
       if (place.inside) names = place.names;
       scope::mark_fsevent(*inner.marks, names, ev.flags);
     }
-    // Tested before the state folder is left out, so such an event counts even when its path lies
-    // there.
-    if (ev.flags & scope::kScanEverything) {
-      inner.rules = load_rules(inner.root);
-      relevant = true;
-      continue;
-    }
-    if (in_state) {
-      if (place.parts.size() == 2 && place.parts[1] == "ignore") {
-        inner.rules = load_rules(inner.root);
-        relevant = true;
-      }
-      continue;
-    }
-    // Once one change matters, the rest of the batch skips this test, but still goes through the
-    // loop to be marked and to reload the rules when needed.
-    if (relevant) continue;
+    reread = std::max(reread, reread_for(place, ev.flags));
+    // Once the batch is known to matter, the rest of it skips the test below, but still goes
+    // through the loop to be marked and to say whether the rules must be read again.
+    if (relevant || reread == Reread::Always || place.in_state()) continue;
     if (!place.inside || !place.names || place.names->empty()) {
       relevant = true;
     } else {
       relevant = matters(inner, *place.names, ev.flags);
     }
+  }
+  // Read after the loop, so that one read serves every event. Until here `matters` has judged by
+  // the rules kept before the batch, which is enough: when the new ones differ, the batch is
+  // relevant whatever it answered.
+  if (reread != Reread::No) {
+    const bool differ = reread_rules(inner);
+    relevant = relevant || differ || reread == Reread::Always;
   }
   // deliver holds the mutex here, and it is not recursive, so `wake` must not call back into the
   // watcher.
